The basket record tests start from alias data that the test puts into the records by hand, so nothing checks the saving step, `withManualItems`. If a basket's items landed in the wrong record, or old aliases survived a new save, the user would reopen a result with wrong baskets and no test would fail. Please cover the way from items to saved records and back: several manual baskets among other kinds, an empty basket, files gone before or after saving, names differing only in case, and items made anew for the restored result. Existing checks stay.

The tests follow a manual basket mostly in one direction. The second test builds its records with alias data already placed in `itemInBasket`, hands them to `manualBasketItems` and checks the lists that come out. That covers reading a saved result. The opposite step, in which a window's items become the alias records of its manual baskets, is the job of `withManualItems`, and none of the checks here call it.

That step deserves its own checks because of its interface. `withManualItems` takes the complete list of records but only one item list per manual record, in record order. The index of a record and the index of its item list therefore differ as soon as another kind of basket stands in front of it. An implementation that confused the two indexes would still return well-formed records, and each alias in them would still resolve. The only visible symptom would be a basket that holds another basket's items.

I consider testing only `itemsAliasData` more thoroughly, since it produces the aliases for a list of items. That would not reach the weak point, because `itemsAliasData` knows nothing about records, titles or positions. I also consider comparing the raw alias bytes inside the maps. That would tie the tests to how an alias is serialized, which is not the concern here. Counting the aliases and then leading them back to items through `manualBasketItems` tests what a user depends on.

The new tests need two small helpers. `writtenItem` writes a file and then calls `itemAt`, and it returns a null pointer when the write fails, so that the test can stop with an assertion. `mapsOf` turns a vector of records into the `QVariantList` that `withManualItems` accepts, using `recordToMap` for each one. With `mapsOf`, the records can still be written as typed values, which is easier to read than nested maps. The comment above `itemAt` has to introduce both helpers and to state the order of work correctly: references are made while the files exist, and files are removed or renamed after that.

The first test currently compares totals, the title and the alias list of the records read back, but in the lines around the manual record it does not look at kind or id. Kind is what marks a record as manual, so the pairing of lists with records rests on it. I add comparisons of `basketKindID` and `ID` for the all-items record and the manual record. For the manual record the expected id is 1000004, taken from the `manual` value itself.

The main new test uses five records: all items, manual "Both", smart, manual "Empty" and manual "Letter". The three item lists are `{letter, photo}`, an empty list and `{gone, letter}`. "Letter" is record 4 but takes list 2, so a mix-up between the two indexes shows. The empty list in the middle matters as well: if it were skipped, "Empty" would receive the items meant for "Letter".

In that test the file behind `gone` is removed before saving. The expected alias counts are therefore 2 for "Both", 0 for "Empty" and 1 for "Letter". "Both" starts with one alias of the bytes `stale`, so a count of 2 also shows that old alias data is replaced and not extended, since appending would give 3. Led back through the lookup, the three lists are `{letter, photo}`, an empty list and `{letter}`. `letter` belongs to two baskets on purpose, because nothing stops a user from putting one item into both.

The records that are not manual should pass through untouched. I compare the all-items map and the smart map before and after saving as whole maps, not field by field, so a lost or an additional key would be noticed too. For the manual records I check the title and the id, because the saving step only has reason to change their aliases.

A second new test deals with object identity. Reopening a saved result produces new `QVSVFoundItem` objects for the same files, whereas a test that looks up the very objects it saved cannot tell the two apart. Here `savedItems` and `restoredItems` are built separately from the same paths, and the baskets must contain pointers from `restoredItems`. Two of the paths are `one/Same.txt` and `two/same.TXT`, so the name alone cannot choose between them, and the file has to decide after a full save as well. They stay in separate folders because a file system that ignores case could not keep both in one.

That test also removes `lost.txt` after saving, which is a different situation from a file missing at save time. The alias was written while the file existed, and it fails to resolve only on restore. The first basket saves items 0 and 2 and gets back only restored item 0. The second saves items 1 and 0 and gets both back in that order. The progress counter ends at 4, because an alias that leads nowhere is still one that was gone through.

The existing lookup test offers one more useful case at little cost. Its restored lists are `{second}` and `{first}`, although each manual record there holds two aliases: one record has an alias that matches nothing, and the other has the same alias twice. Saving those lists into the same records should leave one alias in each, and reading them again should give the same baskets. I place this before `stop` is set, because after that point `manualBasketItems` returns empty lists and the comparison would fail for an unrelated reason.

I leave some inputs alone. What `withManualItems` does with fewer lists than manual records, or with entries that are not maps, is not stated by its interface, so expecting a particular result would invent a rule. No file is created after a removal in the new tests either. An alias can be resolved by inode when its path fails, and a new file might be given the freed inode, which would make the outcome depend on the file system.

@@ -1,4 +1,5 @@
-// The basket records of a saved result and the lookup that finds a manual basket's items again.
+// The basket records of a saved result, the saving of manual baskets' items into them, and the lookup
+// that finds those items again.
 #include "baskets/QVSVBasketRecords.h"
 #include "engine/records/TreeToCheck.h"
 #include "platform/catalog.h"
@@ -17,14 +18,29 @@
 // Follows basket records into maps and back, and found items into alias data and back. itemAt
 // makes an item from a path, with its file reference and its name; itemsAliasData turns items into
 // bytes, FoundItemsByName leads those bytes to an item again, and manualBasketItems does so for
-// whole records. References and aliases are made while the files are still in place; only then
-// does the test remove or rename them.
+// whole records, which withManualItems fills from items. writtenItem is itemAt for a file it writes
+// first; mapsOf gives records the form of a saved list. References are made while the files are
+// still in place; only then does a test remove or rename them.
 QVSVFoundItemPtr itemAt(const QString& path)
 {
     TreeToCheck node;
     node.info.ref = pl::makeFSRef(path);
     node.info.originalName = QFileInfo(path).fileName();
     return QVSVFoundItem::itemWithTreeNode(node, {});
+}
+
+// No item when the file cannot be written.
+QVSVFoundItemPtr writtenItem(const QString& path)
+{
+    return testing_support::writeFile(path, path.toUtf8()) ? itemAt(path) : nullptr;
+}
+
+QVariantList mapsOf(const std::vector<BasketContentRecord>& records)
+{
+    QVariantList maps;
+    for (const BasketContentRecord& record : records)
+        maps.append(recordToMap(record));
+    return maps;
 }
 
 }  // namespace
@@ -56,6 +72,11 @@
     EXPECT_EQ(back[1].totals.removedCount, 0);
     EXPECT_EQ(back[2].basketTitle, "Mine");
     EXPECT_EQ(back[2].itemInBasket, manual.itemInBasket);
+    // The kind tells which records take a list of items when they are saved.
+    EXPECT_EQ(back[0].basketKindID, all.basketKindID);
+    EXPECT_EQ(back[0].ID, all.ID);
+    EXPECT_EQ(back[2].basketKindID, manual.basketKindID);
+    EXPECT_EQ(back[2].ID, manual.ID);
     // The count of the all-items record, not the 3 of the smart one.
     EXPECT_EQ(firstFoundCount(back), 10);
 
@@ -116,6 +137,13 @@
     // Counts the aliases gone through, not the items found: two from each basket, with the one
     // that matches nothing and the repeated one included.
     EXPECT_EQ(processed.load(), 4);
+    // Saved once more, the baskets write only what they hold: neither the alias that matched nothing
+    // nor the repeated one comes back.
+    const std::vector<BasketContentRecord> savedAgain = recordsFromList(withManualItems(mapsOf(records), baskets));
+    ASSERT_EQ(savedAgain.size(), records.size());
+    EXPECT_EQ(savedAgain[1].itemInBasket.size(), 1);
+    EXPECT_EQ(savedAgain[3].itemInBasket.size(), 1);
+    EXPECT_EQ(manualBasketItems(savedAgain, lookup, stop, nullptr), baskets);
     stop = true;
     // A stop that is set beforehand still gives one list per manual record, each empty, so the
     // indexes keep fitting the records. The progress counter may be null.
@@ -123,3 +151,64 @@
     ASSERT_EQ(stopped.size(), 2u);
     EXPECT_TRUE(stopped[0].empty() && stopped[1].empty());
 }
+
+TEST(BasketRecords, SavingFillsEachManualRecordFromItsOwnItems)
+{
+    const QString root = testing_support::makeScratchFolder("basket-saving");
+    const QVSVFoundItemPtr letter = writtenItem(root + "/letter.txt");
+    const QVSVFoundItemPtr photo = writtenItem(root + "/photo.jpg");
+    const QVSVFoundItemPtr gone = writtenItem(root + "/gone.txt");
+    ASSERT_TRUE(letter && photo && gone);
+    ASSERT_TRUE(QFile::remove(root + "/gone.txt"));
+
+    // The item lists count the manual records alone: records 1, 3 and 4 take lists 0, 1 and 2.
+    const std::vector<BasketContentRecord> records = {{kAllItems, 1000000, {3, 30, 0, 0, 0, 0}, {}, {}},
+                                                      {kManual, 1000001, {}, "Both", {QByteArray("stale")}},
+                                                      {kSmart, 1, {2, 20, 0, 0, 0, 0}, {}, {}},
+                                                      {kManual, 1000002, {}, "Empty", {}},
+                                                      {kManual, 1000003, {}, "Letter", {}}};
+    const std::vector<QVSVFoundItemList> held = {{letter, photo}, {}, {gone, letter}};
+    const QVariantList before = mapsOf(records);
+    const QVariantList saved = withManualItems(before, held);
+    ASSERT_EQ(saved.size(), before.size());
+    EXPECT_TRUE(saved[0].toMap() == before[0].toMap()) << "the all-items record stays as it is";
+    EXPECT_TRUE(saved[2].toMap() == before[2].toMap()) << "a smart record stays as it is";
+
+    const std::vector<BasketContentRecord> back = recordsFromList(saved);
+    ASSERT_EQ(back.size(), records.size());
+    for (size_t i : {1, 3, 4}) {
+        EXPECT_EQ(back[i].ID, records[i].ID);
+        EXPECT_EQ(back[i].basketTitle, records[i].basketTitle);
+    }
+    EXPECT_EQ(back[1].itemInBasket.size(), 2) << "older aliases are replaced, not added to";
+    EXPECT_TRUE(back[3].itemInBasket.isEmpty());
+    EXPECT_EQ(back[4].itemInBasket.size(), 1) << "an item whose file is gone is not saved";
+
+    const std::atomic<bool> stop{false};
+    const std::vector<QVSVFoundItemList> expected = {{letter, photo}, {}, {letter}};
+    EXPECT_EQ(manualBasketItems(back, FoundItemsByName({letter, photo, gone}), stop, nullptr), expected);
+}
+
+TEST(BasketRecords, SavedBasketsHoldTheItemsOfTheRestoredResult)
+{
+    const QString root = testing_support::makeScratchFolder("basket-restoring");
+    // A restored result has items of its own for the same files; the baskets must hold those.
+    QVSVFoundItemList savedItems;
+    QVSVFoundItemList restoredItems;
+    for (const QString& path : QStringList{root + "/one/Same.txt", root + "/two/same.TXT", root + "/lost.txt"}) {
+        savedItems.push_back(writtenItem(path));
+        ASSERT_TRUE(savedItems.back());
+        restoredItems.push_back(itemAt(path));
+    }
+    const std::vector<BasketContentRecord> records = {{kManual, 1000001, {}, "A", {}}, {kManual, 1000002, {}, "B", {}}};
+    const std::vector<QVSVFoundItemList> held = {{savedItems[0], savedItems[2]}, {savedItems[1], savedItems[0]}};
+    const std::vector<BasketContentRecord> saved = recordsFromList(withManualItems(mapsOf(records), held));
+    // Gone only after the saving: its alias is in the record but leads to nothing any more.
+    ASSERT_TRUE(QFile::remove(root + "/lost.txt"));
+
+    const std::atomic<bool> stop{false};
+    std::atomic<int> processed{0};
+    const std::vector<QVSVFoundItemList> expected = {{restoredItems[0]}, {restoredItems[1], restoredItems[0]}};
+    EXPECT_EQ(manualBasketItems(saved, FoundItemsByName(restoredItems), stop, &processed), expected);
+    EXPECT_EQ(processed.load(), 4);
+}
